A mistyped option gets an unhelpful answer from veldra-file. `--pgn out.png` is only called an unknown option, with no hint that `--png` exists. `--pgn=out.png` is worse: the message says `--pgn` takes no value, as if it were a real flag, and sends the player looking for the wrong mistake.

An option the program does not know should be reported as unknown whether or not a value is attached with `=`. When its spelling is very close to a real option, the message should also name that option. Real flags given a value keep today's message.

The misleading message comes from the order of two decisions in the argument loop. A `--` argument is split at its first `=`, which sets `hasValue`. Then `takesValue` is computed from four literal names plus `choiceOption(arg)`. An unknown name gives false there, exactly as a real flag does, so the test `hasValue && !takesValue` cannot tell the two apart and answers "takes no value" for both. The branch that says "unknown option" sits at the end of the later chain and is never reached.

Take `--pgn=out.png` under the present lines. The argument becomes `--pgn`, `hasValue` is true and `takesValue` is false, so the message is "--pgn takes no value". Written as `--pgn out.png`, `hasValue` stays false, the chain runs to its last branch, and the message is "unknown option --pgn". One typing slip gives two diagnoses, and neither mentions `--png`.

The first need is therefore to know whether a name is an option at all, separately from whether it takes a value. For the player's choices `choiceOption` already answers both, with `No`, `Flag` and `TakesValue`. For the options handled here nothing does, because the value-taking ones are spelt out in one expression and the flags appear only as comparisons. I put them in a small table, `ownOptions`, with a `takesValue` field per entry. It replaces the four comparisons and also supplies the candidates for a suggestion.

With the table, the refusal gets a third condition, `known`, which is true when the name is in `ownOptions` or `choiceOption` accepts it. `--csv=1` is in the table as a flag, so it still gives "--csv takes no value". `--pgn` is in neither, so it skips the refusal and reaches the final branch. I prefer this to a separate unknown check before the refusal, because that would leave two places that produce the same error or make the last `else` unreachable.

The last `else` is still worth keeping for another reason. If someone later adds a row to the table and forgets the branch that acts on it, the option fails loudly as unknown instead of being silently accepted.

For the suggestion I need a measure of closeness. Plain edit distance counts a swap of two neighbouring characters as two errors, and swaps are among the commonest slips with names as short as these: `--pgn`, `--cvs`, `--rwa`. Raising the limit to two for three-letter names would match far too much, since two changes in three letters leave almost nothing in common. So `typingErrors` counts a neighbour swap as one error, alongside a missing, an extra and a wrong character.

The limit then depends on the length of the real name. Names of up to six characters, dashes included, allow one error, and longer names allow two. That covers `--at`, `--a4`, `--raw`, `--png` and `--mode` strictly, while `--screnonly`, which lacks one `e` and the hyphen, still finds `--screen-only`. A wrong suggestion is worse than none, so I prefer the strict side for short names.

Following `--pgn=out.png` through the new lines: `ownOption("--pgn")` is null and `choiceOption` presumably says `No`, so `known` is false and the refusal is skipped. In `closestOption` the comparison with `--png` costs one for the swapped `g` and `n`, which is within the limit of one for a five-character name. The message is "unknown option --pgn (did you mean --png?)", and `--pgn out.png` gives the same text.

As a counterexample, `--bogus=1` now reads "unknown option --bogus". Its nearest neighbours are several changes away, `--flats` for instance costing four, so nothing is offered and the text ends after the name. Keeping the message's beginning as it is matters, because anything that looks for "unknown option" followed by the argument still finds it; the hint is only ever appended.

A single dash is another likely slip. `-raw` is one missing character away from `--raw`, so it gets a hint through the same measure without a special rule. Arguments with one dash are not split at `=`, so `-png=a.png` arrives whole. For the comparison I use only the part before `=`, while the message still quotes the argument as the parser holds it. A short `-x` is three changes from `--at` and stays without a hint.

The short `-h` does not belong in the table. It never has a value split off, so the refusal cannot concern it, and as a suggestion it would be one change away from every other single-letter option. Leaving it out makes `ownOption("-h")` null and `takesValue` false, which is what the present expression gives it too.

The choice options' names need some care, since `choiceOption` can judge a name but offers no list of them. I keep the names here purely as candidates, and ask `choiceOption` about each before offering it. If one is renamed there, this list can go stale only by failing to suggest, never by recommending an option that would then be refused. When two names are equally close the first one considered wins, so `--a` suggests `--at` and not `--a4`. That is arbitrary but predictable.

Cost is not a concern. The comparison runs once for each candidate name, only when parsing is about to fail, and its table is the typed length times at most a couple of dozen columns. Nothing is computed for a valid command line beyond a search of ten table rows per option. An odd input such as `--=x` leaves the bare `--` after the split; it is now called unknown where before it was said to take no value, and it is two changes from the shortest names, so it gets no hint.

Tests should pin down that `--pgn out.png` and `--pgn=out.png` both fail with the same message naming `--png`, that `--csv=1` keeps its present message, and that `--bogus` and `--bogus=1` end after the name. One misspelt choice option, such as `--tunning standard`, should lead to `--tuning`, and `-raw` to `--raw`. It is also worth checking that each value-taking option still accepts both the `=` form and the separate form, since the table now decides that.

@@ -4,7 +4,8 @@
  * file, --at, and the player's choice options, which readChoiceOption gathers into a
  * ChoiceOverrides. After the pass, those choices are laid over the mode left by the last --mode,
  * and the rules between options and inputs are checked. Each failure returns false with its
- * message in error.
+ * message in error; the message for an unknown option also names a real one spelt nearly the
+ * same, if there is one.
  */
 #include "tools/veldra-file/file_options.h"
 
@@ -12,9 +13,50 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace veldra {
 namespace {
+
+// The options this file reads itself, beside the player's choice options (choiceOption).
+// "-h" is left out: it never has a value split off, and it is no name to suggest.
+struct OwnOption {
+    std::string_view name;
+    bool takesValue;
+};
+constexpr OwnOption ownOptions[] = {
+    {"--png", true},
+    {"--at", true},
+    {"--frames", true},
+    {"--report", true},
+    {"--csv", false},
+    {"--raw", false},
+    {"--screen-only", false},
+    {"--demo", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The choice options' names, only to suggest one for a misspelt option; whether a name is
+// accepted is choiceOption's to say.
+constexpr std::string_view choiceNames[] = {
+    "--mode",
+    "--tuning",
+    "--a4",
+    "--flats",
+    "--sharps",
+    "--strings-from-highest",
+    "--strings-from-lowest",
+};
+
+// The entry of ownOptions called name, or nullptr.
+const OwnOption* ownOption(std::string_view name) {
+    const auto* const found =
+        std::find_if(std::begin(ownOptions), std::end(ownOptions),
+                     [&](const OwnOption& option) { return option.name == name; });
+    return found != std::end(ownOptions) ? found : nullptr;
+}
 
 // Plain decimal seconds, "12", "9.5", ".5": digits with at most one point, nothing else
 // (no sign, exponent, hexadecimal, "inf" or spaces, which strtod alone would take).
@@ -30,6 +72,56 @@
     return std::isfinite(seconds);
 }
 
+// How many slips of the keyboard turn name into typed: a character missing, extra or wrong,
+// or two neighbours swapped ("--pgn" for "--png"), each counted as one.
+size_t typingErrors(std::string_view typed, std::string_view name) {
+    // cost[i][j] is the count for the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The option whose name is nearest to typed, the first of equals; empty when none is near.
+std::string_view closestOption(std::string_view typed) {
+    std::string_view closest;
+    size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        // Two errors in a name as short as "--png" would leave little of it to recognise.
+        const size_t allowed = name.size() <= 6 ? 1 : 2;
+        const size_t errors = typingErrors(typed, name);
+        if (errors > allowed || (!closest.empty() && errors >= fewest)) return;
+        closest = name;
+        fewest = errors;
+    };
+    for (const OwnOption& option : ownOptions) consider(option.name);
+    for (const std::string_view name : choiceNames) {
+        if (choiceOption(name) != ChoiceOption::No) consider(name);
+    }
+    return closest;
+}
+
+// The message for an argument that is no option. Only the part before a '=' is compared, for
+// "-png=a.png", which the parser does not split.
+std::string unknownOption(const std::string& arg) {
+    std::string message = "unknown option " + arg;
+    const std::string_view closest =
+        closestOption(std::string_view(arg).substr(0, arg.find('=')));
+    if (!closest.empty()) message.append(" (did you mean ").append(closest).append("?)");
+    return message;
+}
+
 }  // namespace
 
 bool modeFromName(const std::string& name, InstrumentKind& kind) {
@@ -65,8 +157,10 @@
         }
         // Without "=", a value option takes the next argument as it is, even one starting with
         // '-'.
-        const bool takesValue = arg == "--png" || arg == "--at" || arg == "--frames" ||
-                                arg == "--report" || choiceOption(arg) == ChoiceOption::TakesValue;
+        const OwnOption* const own = ownOption(arg);
+        const ChoiceOption choice = choiceOption(arg);
+        const bool takesValue =
+            own != nullptr ? own->takesValue : choice == ChoiceOption::TakesValue;
         if (takesValue && !hasValue) {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
@@ -75,8 +169,10 @@
             value = argv[++i];
             hasValue = true;
         }
-        // A flag given as "--csv=1" is refused rather than having its value dropped.
-        if (hasValue && !takesValue) {
+        // A flag given as "--csv=1" is refused rather than having its value dropped. A name
+        // that is no option, "--pgn=a.png", goes on to be reported as unknown below.
+        const bool known = own != nullptr || choice != ChoiceOption::No;
+        if (hasValue && !takesValue && known) {
             error = arg + " takes no value";
             return false;
         }
@@ -118,7 +214,7 @@
         } else if (arg == "--frames") {
             if (!named(options.framesDir, "a folder")) return false;
         } else {
-            error = "unknown option " + arg;
+            error = unknownOption(arg);
             return false;
         }
     }
